The Windows-1251 tests check refused code points and the compile-time literal only on a few hand-picked characters. A stray extra mapping, or a literal that converts one rarely used character wrongly, could go unnoticed. The tests should confirm that across all of Unicode exactly the 256 expected code points have a byte, and that compile-time conversion handles the whole table correctly.

The refusal checks for `CodePointToCp1251` work on single values, such as 0x0450, which sits just above the Cyrillic letters. Each of them guards one spot. If the inverse ever accepted something unrelated, say the minus sign U+2212 as the byte of a dash, a check at 0x0450 would still pass. The literal has a similar gap: `"Акт"_w.size()` being 3 shows that six UTF-8 bytes become three characters, but it says nothing about characters outside that word.

For the inverse, I prefer walking every value from 0 to 0x10FFFF over adding more samples, because a list of samples only finds the mistakes someone thought of. A refused code point is skipped. An accepted one is counted, and `kExpectedCodePoints` at the returned byte must give the same code point back. Take 0x0450: it is refused today and the loop simply passes over it. If 0x00E9 were wrongly accepted as byte 0xE9, the lookup would give 0x0439 and the comparison would fail. The final count of 256 covers the opposite mistake, a table character that is no longer accepted. The returned char has to be cast to unsigned char before it is used as an index, since a signed char would turn the upper half into negative numbers.

The literal deserves the same treatment because `Cp1251Literal` decodes UTF-8 in its own constructor in the table header, with separate branches for one, two and three bytes, so run-time tests do not exercise that decoder. I could type the upper half of the code page as a long `_w` literal, but several of those characters are invisible or look just like Latin letters, and a typing slip would be hard to spot. Building the input from `kExpectedUtf8` avoids that and keeps the expected data in one place.

That constructor is consteval and takes a reference to a char array, so a `string_view` cannot be passed directly. A consteval lambda can copy the bytes into a local array and hand it over. The array needs one extra element, because the constructor leaves out the last one as the closing NUL of a string literal. The NUL at the start of the table is ordinary data and must be kept, so the result is read through `data` and `size` and compared with `AllBytes()`. A character that the table cannot hold would stop compilation, while a wrong byte would show up as a failed comparison.

The cost stays modest. The walk makes about 1.1 million calls, and the table lookup scans at most 64 entries for each. Inside the loop I assert only in the accepted branch, which runs 256 times when everything is right. `CodePointToCp1251` probably just wraps the table's inverse, but testing the run-time function covers the documented promise of an empty optional either way. Nothing in the program itself has to change.

@@ -206,6 +206,20 @@
   EXPECT_FALSE(CodePointToCp1251(0x0450).has_value());  // ѐ, just above
 }
 
+// Single cases can miss a stray mapping, so this walks every code point up to the last one. An
+// accepted code point must be the one that the expected table holds for its byte, which rules out
+// extra mappings; the count shows that none of the 256 is missing.
+TEST(Cp1251Test, OnlyExpectedCodePointsHaveAByte) {
+  int accepted = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto byte = CodePointToCp1251(cp);
+    if (!byte.has_value()) continue;
+    ++accepted;
+    EXPECT_EQ(kExpectedCodePoints[static_cast<unsigned char>(*byte)], cp);
+  }
+  EXPECT_EQ(accepted, 256);
+}
+
 // Some cases would give a mapped character if only their bits were joined: C0 80 gives U+0000, C1
 // BF gives U+007F and E0 80 AF gives U+002F. The table lookup alone would let them through, so the
 // decoder itself must refuse overlong forms. F4 90 80 80 would give 0x110000, one past the last
@@ -251,5 +265,19 @@
   EXPECT_EQ("Акт"_w.size(), 3u);
 }
 
+// The literal decodes UTF-8 with code of its own, so the whole table goes through it as well. The
+// input is built from the expected bytes, because some of the characters are invisible or look
+// like Latin letters and would be easy to mistype in a literal here.
+TEST(Cp1251Test, CompileTimeLiteralConvertsWholeTable) {
+  constexpr auto whole = []() consteval {
+    // One element more than the text: the constructor takes the last one for the closing NUL.
+    char utf8[kExpectedUtf8.size() + 1] = {};
+    for (std::size_t i = 0; i < kExpectedUtf8.size(); ++i) utf8[i] = kExpectedUtf8[i];
+    return Cp1251Literal(utf8);
+  }();
+  // The size is passed because the first byte of the result is NUL.
+  EXPECT_EQ(std::string(whole.data, whole.size), AllBytes());
+}
+
 }  // namespace
 }  // namespace kw
